Someone who draws a level style has no way to look at it in a game on demand. An ordinary game opens in a randomly chosen style, so checking one picture or set of colours means starting games until it comes up.

Let the environment variable GAME_LEVEL_STYLE name the style file, with or without its ending, that ordinary games and replays open in. A name that matches no style should be reported on stderr, and the game should then start with a random style. Courses of the day must keep the look everyone shares, and without the variable nothing should change.

A new game gets its look in `start_variant`. It draws a number with `misc_random(2, 8)`, keeps it in `style`, and later passes it to `choose_background`. The only thing that steers the look more precisely is the branch for a day's course. When the seed belongs to a day, that branch reseeds the misc generator and sets `forced_level_style` to the index from `daily_style_index`. For any other seed, nothing here sets `forced_level_style`, so the style is left to chance.

That suits a player, but not the author of a style. Styles are separate files, and the program holds their paths in `level_style_paths` and their number in `level_style_count`. With a dozen styles, somebody adjusting one of them may have to start many games before it appears, and then again after the next adjustment. The need is for a way to say which style a game opens in.

The mechanism for this already exists. `forced_level_style` is documented as taking effect for the next level background when it is 0 or more and then going back to -1. The daily branch relies on exactly that. I only need a second source for the value, used when the game is not a day's course. Passing something different as `style` would be the wrong lever, because the daily branch leaves that argument alone and the meaning of 2 to 8 belongs to `choose_background`.

For the source I choose an environment variable, `GAME_LEVEL_STYLE`. A field in the game record would have to be saved in the settings file, whose layout is fixed, and it would need a menu row as well. This is an aid for authors, not a player's preference, so it should not survive in a saved file. Reading the variable with `getenv` at each start costs nothing noticeable and keeps the option entirely within the code that starts games.

The value should be a file name and not a number. An index shifts whenever a style that sorts before it is added, while the author always knows the name of the file being worked on. I compare against the last component of each path, accepting both slash and backslash as separators, and let the ending be left out. The comparison is case-sensitive. If two files differ only in their ending, the short form selects whichever comes first in `level_style_paths`, and the full file name settles it.

The position in `level_style_paths` is not necessarily the right number to force. `forced_level_style` counts in name order, and I would rather not assume that the scan stores the paths in that order. So I compute the place by counting the paths that sort before the matching one with `strcmp`. If the array is already sorted, the result equals its index; if not, it is still the place in byte order. It remains to be checked that `choose_background` orders names by bytes too, since a case-insensitive order there would disagree for mixed-case names.

Take three paths, stored as `levels/reef.lvl`, `levels/ash.lvl` and `levels/moss.lvl`, and an ordinary game started with `GAME_LEVEL_STYLE=moss`. Today the variable is never read, `forced_level_style` stays at -1, and any of the three may open the game. With the new code, `moss` matches the path at index 2 once its ending is ignored. One path, the one for `ash`, sorts before it, so `forced_level_style` becomes 1, which is moss in name order. Using the array index directly would have given 2, which is reef.

With `GAME_LEVEL_STYLE=mos` nothing matches, because the comparison requires the full length of the name without its ending. The lookup then writes a line to stderr that quotes `mos`, and returns -1, so the game starts with a random style as it does today. Staying silent would be worse: the author would see some other style and not know whether the file or the spelling was at fault. The message appears at each such start, which I accept for an option that somebody sets deliberately. An unset or empty variable returns -1 without any message.

Courses of the day need care. The comment in `start_variant` promises that such a course looks the same for everyone who plays or watches it, and a local variable must not break that. I therefore consult the variable only in the `else` of the daily condition, and extend the comment to say so. A replay whose seed belongs to no day passes through the same `else`, so it opens in the named style too, which is handy for looking at one style over a known flight. The recorded flight should not be affected, since the misc generator exists for choices that replays need not reproduce.

I also make the `else` conditional on `forced_level_style` being negative. If some other code has already forced a style for the next background, that request stands as it does now. When the lookup finds nothing it returns -1, the documented idle value, so `choose_background` sees what it sees today and no extra misc draw is taken. The option concerns the opening background only. Backgrounds chosen later in a game are probably picked by other calls to `choose_background`, and since the forced value resets after one use, they stay as they are.

A test should set the variable, fill `level_style_paths` in an order that is not sorted, start a Classic game, and check that the named style is the one loaded, both with and without the ending. It should also cover a name that matches nothing and an empty value, where the game must still start and `forced_level_style` must be -1 afterwards. The most important case is a daily climb started with the variable set, which must load the same style as one started without it.

@@ -1,4 +1,10 @@
 // Starting a game in each variant, live or replayed, and the ship's start position.
+// For authors of level styles, the environment variable GAME_LEVEL_STYLE names
+// the style that games open in.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "audio/audio.h"
 #include "core/controls.h"
 #include "core/record.h"
@@ -17,6 +23,51 @@
 int32_t replay_started_this_frame = 0;
 
 namespace {
+
+// Holds the file name of a level style, its ending given or left out. Unset or
+// empty, games open in a random style.
+const char* const STYLE_VARIABLE = "GAME_LEVEL_STYLE";
+
+// The last part of a path, after either kind of folder separator.
+const char* file_name_of(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p; p++) {
+        if (*p == '/' || *p == '\\') name = p + 1;
+    }
+    return name;
+}
+
+// True when wanted is the file name at the end of path, with or without its ending.
+bool style_has_name(const char* path, const char* wanted) {
+    const char* name = file_name_of(path);
+    if (strcmp(name, wanted) == 0) return true;
+    const char* ending = strrchr(name, '.');
+    if (!ending) return false;
+    const size_t length = (size_t)(ending - name);
+    return strlen(wanted) == length && strncmp(name, wanted, length) == 0;
+}
+
+// The place in name order of the style at an index of level_style_paths;
+// forced_level_style counts in that order, whatever order the paths are kept in.
+int32_t style_place(int32_t index) {
+    int32_t place = 0;
+    for (int32_t i = 0; i < level_style_count; i++) {
+        if (strcmp(level_style_paths[i], level_style_paths[index]) < 0) place++;
+    }
+    return place;
+}
+
+// The place in name order of the style the environment names; -1 when it names
+// none, or one that is not there, which is said on stderr.
+int32_t style_asked_for() {
+    const char* wanted = getenv(STYLE_VARIABLE);
+    if (!wanted || !*wanted) return -1;
+    for (int32_t i = 0; i < level_style_count; i++) {
+        if (style_has_name(level_style_paths[i], wanted)) return style_place(i);
+    }
+    fprintf(stderr, "%s: no level style is named \"%s\"; taking a random one\n", STYLE_VARIABLE, wanted);
+    return -1;
+}
 
 void start_variant(int32_t mode, int32_t lives, float max_speed) {
     replay_first_frame = 1;
@@ -37,13 +88,17 @@
     // from it; a replay has been seeded by its reader instead.
     if (record.play_mode == PLAY_LIVE) replay_begin_recording();
     const int32_t style = misc_random(2, 8);
-    // A day's course looks the same for everyone who plays or watches it.
+    // A day's course looks the same for everyone who plays or watches it,
+    // whatever style their environment names.
     int64_t day;
     if ((record.play_mode == PLAY_LIVE || record.play_mode == PLAY_REPLAY) && daily_day_of_seed(game_seed, &day)) {
         uint32_t seeds[3];
         daily_misc_seeds(day, seeds);
         misc_random_seed(seeds[0], seeds[1], seeds[2]);
         forced_level_style = daily_style_index(day, level_style_count);
+    } else if (forced_level_style < 0) {
+        // -1 when no style is asked for: the choice then stays random.
+        forced_level_style = style_asked_for();
     }
     choose_background(style);
     reset_ship();
